When the system accepts only part of the keystrokes from vbSendKeys, an ordinary key can be left held down, while Shift, Ctrl and Alt are released even if the call never pressed them. A failed call should release exactly the keys it left down.

When SendInput returns fewer events than inputs.size(), send_key_inputs calls release_modifiers and then throws ScriptError 70. release_modifiers takes no account of what was accepted: it always sends key-up events for VK_SHIFT, VK_CONTROL and VK_MENU. That is wrong in two ways. If the accepted part ends between the key-down and the key-up of a letter or an arrow key, nothing releases that key. In addition, a modifier that the accepted part never pressed still gets a key-up, which can cancel a Ctrl or Shift that the user is physically holding.

The information needed is already in send_key_inputs: the inputs vector and the sent count say which events took effect. I therefore replay the first sent events. Each key-down records the matching key-up as due, and each key-up removes the due entry with the same wVk and wScan. Whatever remains is what the call left down. Merely adding the last accepted key to the fixed list of three would cure the stuck key, but it would still release modifiers that the call did not press. Copying the original INPUT and setting KEYEVENTF_KEYUP on it also keeps its scan code and its extended or Unicode flag, so the release matches the press.

Take the inputs A down, A up with sent equal to 1. Today Shift, Ctrl and Alt are released and A stays down; with the replay, the single event sent is the key-up for A. For Shift down, A down, A up, Shift up with sent equal to 2, today only Shift of the two pressed keys is released. The replay releases A first and then Shift, because due events go to the front of the list.

If sent is 0, or the accepted part happens to end with every key up, nothing is due and the second SendInput call is skipped. Comparing both wVk and wScan matters for Unicode events, whose wVk is 0 for every character. The error that follows is still ScriptError 70 with the same text. A test should pin down the events released for cut-offs at 0, after a modifier, after an ordinary key and after its key-up; since SendInput is called directly, this probably needs a way to simulate partial acceptance.

@@ -51,16 +51,22 @@
     return in;
 }
 
-// After a partial injection no modifier may stay down.
-void release_modifiers() {
-    INPUT ups[3] = {};
-    const WORD keys[3] = {VK_SHIFT, VK_CONTROL, VK_MENU};
-    for (int i = 0; i < 3; ++i) {
-        ups[i].type = INPUT_KEYBOARD;
-        ups[i].ki.wVk = keys[i];
-        ups[i].ki.dwFlags = KEYEVENTF_KEYUP;
+// After a partial injection no key that it pressed may stay down: sends the key-up events
+// still due after the first `sent` inputs, for the last key pressed first.
+void release_pressed_keys(const std::vector<INPUT>& inputs, UINT sent) {
+    std::vector<INPUT> ups;
+    for (UINT i = 0; i < sent; ++i) {
+        INPUT up = inputs[i];
+        if (up.ki.dwFlags & KEYEVENTF_KEYUP) {
+            for (size_t k = ups.size(); k-- > 0;) {
+                if (ups[k].ki.wVk == up.ki.wVk && ups[k].ki.wScan == up.ki.wScan) ups.erase(ups.begin() + k);
+            }
+        } else {
+            up.ki.dwFlags |= KEYEVENTF_KEYUP;
+            ups.insert(ups.begin(), up);
+        }
     }
-    SendInput(3, ups, sizeof(INPUT));
+    if (!ups.empty()) SendInput(static_cast<UINT>(ups.size()), ups.data(), sizeof(INPUT));
 }
 
 // Waits until the window in front has taken the injected input. Its thread retrieves
@@ -89,7 +95,7 @@
     for (const KeyInput& k : keys) inputs.push_back(to_input(k));
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     if (sent != inputs.size()) {
-        release_modifiers();
+        release_pressed_keys(inputs, sent);
         throw ScriptError(70, "書き込みできません。");
     }
     wait_until_processed(inputs.size());
